The net effect tests spell out the same steps twice: read a span from a report, check that it was read, and compute its net effect. The two copies treat a failed read differently, and net_of goes on to use a result that is not there. Have these steps stated once, with a failed read reported along with its reason and no crash, and keep the existing expectations.

Both net_of and the test of configuration lines and Internet files build a ReportFileReader from CRLF bytes, call read_period from the first run with a SpanRuns to fill, check the result and hand both to tools::net_effect. They really differ only in the run that ends the span: net_of passes "no such run" to reach the end of the report, while the test names the third run. The rest is a copy, so a change in how a span is read would have to be made twice.

The copies have also drifted apart in the check. The test uses ASSERT_TRUE, which stops it on a failed read. net_of uses EXPECT_TRUE, which records the failure and carries on to lists.value(). Result::value() asserts ok() and then takes the value out of a variant, so a failed read there aborts the test program, or throws where asserts are compiled out. ASSERT_TRUE cannot simply replace EXPECT_TRUE in net_of, because GoogleTest's fatal assertions only work in functions returning void, and net_of returns NetLists.

I put the shared steps into one function, read_net_effect, which takes the report lines, the name of the last run and a SpanRuns to fill. The SpanRuns is an out parameter because the second test compares runs.headers, and read_period already hands it back that way. Returning a struct with both the headers and the NetReport would also work, but it adds a type for the sake of one caller. The start of the span stays fixed at kRun1, since both places begin there. The comment about the unmatched end name stays in net_of and the one about the third run's removal stays in the test, because each explains its own caller's choice.

On a failed read the function calls ADD_FAILURE with the error's description and returns an empty NetReport. Take a report in which no header is kRun1: read_period fails with "Input past end of file". Today net_of records only that lists.ok() is false and then dies in value(). With the shared function the failure carries the description and net_of returns five empty lists. The second test no longer stops at that point, so its later comparisons fail as well; that is a little more output, but the test still fails. Those comparisons are safe on an empty report, because config_changes is a fixed array of four entries, so indexing it with kWinIni stays in bounds.

For a readable span nothing changes. With runs 1 to 3 in the report and kRun3 + 1 as the end, read_period receives "01-03-2001 @ 08:00:00", the same text that substr(1) gives now, and runs.headers still has to hold all three names. The headers are now compared after the net effect is computed instead of before, which makes no difference because net_effect takes the SpanRuns by const reference. The existing expectations already pin down both ways of ending a span, so I see no need for another case.

@@ -53,15 +53,27 @@
     print("changed", lists.changed);
 }
 
+// The net effect of the span from the first run to the one named last_run, or to the end of the
+// report when no run has that name. The runs of the span are noted in runs, as read_period notes
+// them. A span that cannot be read fails the test and gives an empty net effect, since there is no
+// value to go on with.
+tools::NetReport read_net_effect(Lines const& report_lines, std::string const& last_run, viewer::SpanRuns& runs)
+{
+    auto reader = survey::ReportFileReader::from_bytes(testing_support::crlf(report_lines));
+    auto lists = viewer::read_period(reader, std::string(kRun1).substr(1), last_run, &runs);
+    if (!lists.ok()) {
+        ADD_FAILURE() << "the span was not read: " << lists.error().description;
+        return {};
+    }
+    return tools::net_effect(lists.value(), runs);
+}
+
 NetLists net_of(Lines const& report_lines)
 {
-    auto reader = survey::ReportFileReader::from_bytes(testing_support::crlf(report_lines));
     viewer::SpanRuns runs;
     // No run has the name given as the end, so the span goes from the first run to the end of the
     // report, and changes in the third run count too.
-    auto lists = viewer::read_period(reader, std::string(kRun1).substr(1), "no such run", &runs);
-    EXPECT_TRUE(lists.ok());
-    auto net = tools::net_effect(lists.value(), runs);
+    auto net = read_net_effect(report_lines, "no such run", runs);
     NetLists shown { net.lists.new_folders, net.lists.deleted_folders, net.lists.new_files, net.lists.deleted_files,
         {} };
     for (std::size_t i = 0; i < net.lists.changed_files.size(); ++i) {
@@ -154,14 +166,11 @@
     Lines report { kRun1, "YC:\\WINDOWS\\WIN.INI", "----Line----", "load=", "ZC:\\WINDOWS\\WIN.INI",
         "Dc:\\WINDOWS\\Temporary Internet Files\\a.gif", kRun2, "YC:\\WINDOWS\\WIN.INI", "----Line----", "load=app",
         "ZC:\\WINDOWS\\WIN.INI", "Ac:\\CACHE\\", "Cc:\\CACHE\\Temporary Internet Files\\b.gif", kRun3, "Bc:\\CACHE\\" };
-    auto reader = survey::ReportFileReader::from_bytes(testing_support::crlf(report));
     viewer::SpanRuns runs;
     // The last run named belongs to the span: the removal of "c:\CACHE\" in it has to be seen for
     // the folder to cancel out.
-    auto lists = viewer::read_period(reader, std::string(kRun1).substr(1), std::string(kRun3).substr(1), &runs);
-    ASSERT_TRUE(lists.ok());
+    auto net = read_net_effect(report, kRun3 + 1, runs);
     EXPECT_EQ(runs.headers, (Lines { kRun1 + 1, kRun2 + 1, kRun3 + 1 }));
-    auto net = tools::net_effect(lists.value(), runs);
     // Blocks of several runs are put one after the other in report order and not reduced to a net
     // change, so both "load=" and "load=app" remain.
     EXPECT_EQ(net.lists.config_changes[viewer::kWinIni].stored_lines,
